Text read from a view's remote clipboard, and the host's answer to a clipboard write, reach the agent side exactly as the bytes arrived. If those bytes are not valid UTF-8, for instance because a long text was cut inside a character, the invalid bytes travel on into code that expects text.

Both should arrive as well-formed UTF-8. Malformed bytes should appear as the replacement character U+FFFD, with the readable text around them kept. Text that is already valid must come through byte for byte, and text sent to the host must keep its exact bytes.

Two operations here return text that originates outside this process. `clip` moves `c->text` straight into the `ClipRecord`, and `clip_said` returns `std::move(*said)`. Neither looks at the bytes. A `std::string` holds any byte sequence, so nothing in the types says whether the result is readable text.

Malformed input is easy to imagine. The native port declares a clipboard buffer of 64 KiB and an answer buffer of 64 bytes, and a limit counted in bytes probably cuts a longer text wherever the limit falls. If that place lies inside a multi-byte character, the result ends in half a character. A remote program can also put badly encoded text into its clipboard without any cut.

The consumer is the agent side, which probably serialises these strings to JSON at some point. JSON text has to be UTF-8, and strict serialisers refuse a string that is not. One stray byte could then cost the agent a whole clipboard reading, although nearly all of it is legible. How the later code reacts still has to be checked, but it should not have to deal with this at all.

This adapter is the right place for the repair because it already converts native answers into the port's own types. It turns negative sizes into 0, for example, so that callers never see a meaningless value. Malformed text is the same sort of problem. Repairing it here covers both operations once, whatever the callers do with the result.

I considered returning `nullopt` for malformed text and decided against it. For `clip` that would look the same as a view that is not open, and for `clip_said` it would look like silence from the host. Dropping the bad bytes silently is also worse than marking them, because the agent could take a damaged text for a complete one. U+FFFD exists for this purpose and shows where something was lost.

The decoding splits into two small steps. `first_piece` looks at the start of a text and reports how many bytes belong together and whether they form a whole character. `well_formed` walks over the text with it, copies the good stretches and puts one `kReplacement` in place of each bad piece. The standard library has no UTF-8 validator that is worth using here, and a new dependency would be too much for two strings.

The validity rules need care, because checking only for continuation bytes accepts too much. The leads C0 and C1 could only begin overlong forms, and leads above F4 lie beyond U+10FFFF, so all of these are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those ranges exclude the remaining overlong forms, the surrogates and the code points past the end of Unicode. Every later byte uses the full continuation range again.

Take a clipboard text with the bytes 63 61 66 C3, which is "caf" followed by the first half of "é". Today `clip` hands over those four bytes, and the last one makes the string invalid. With the repair, C3 is a piece of length 1 that is not whole, so the result is 63 61 66 EF BF BD. The agent reads "caf" and a visible mark where the text broke off.

A second input shows why a bad piece may be longer than one byte. In 61 E2 82 62, the bytes E2 82 begin a three-byte character that never ends, because 62 is not a continuation byte. They form one bad piece of length 2 and become a single U+FFFD, and the following "b" survives because it is examined afresh as the start of the next piece. The encoded surrogate ED A0 80 behaves differently: A0 is not allowed after ED, so each of its three bytes becomes a mark of its own.

Valid text has to pass untouched, and that is also the common case. When no bad piece turns up, `kept` stays 0 and `well_formed` returns the string it was given, so nothing is copied and only the scan is paid for. A zero byte inside the text is valid UTF-8 and stays where it is. In the worst case each bad byte grows to three bytes, so a completely malformed 64 KiB text reaches 192 KiB, which is acceptable for a string built once per call.

`clip_said` needs one further adjustment. Its native result has two layers, and the present code checks the outer one and returns the inner optional as it is. The repair needs an actual string, so the inner layer has to be checked too before it is dereferenced. The caller still gets `nullopt` in both empty cases. The word that the host reports for a text is "text " and eight hex digits, which is plain ASCII, so `landed()` compares the same bytes as before.

The outgoing direction must stay as it is. `clip_text` sends the caller's bytes, and the host answers with a word that contains a hash of the bytes it put into its clipboard. If I repaired the text on the way out, that hash would differ from the one `text_word` computes from the caller's own text, and a successful write would look as if it had never been confirmed. Since the asymmetry could look like an oversight to a later reader, I want a comment in `clip_text` that gives this reason.

The other fields of the clipboard record keep their values. In particular `generation` still comes from `c->seq`, so the comparison that `read()` makes with its baseline does not depend on whether the text was repaired. The transfer number, `agent_set` and the kind are numbers and flags that have nothing to do with the encoding.

Tests should pin down the boundaries as well as the obvious case. Through `clip`, I would check an empty text, plain ASCII, valid characters of two, three and four bytes, a text cut after one, two and three bytes of a four-byte character, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80 just past U+10FFFF. For `clip_said`, one malformed answer, one ordinary word and an absent answer are enough. A last test should send malformed text through `clip_text` and confirm that the native call receives the identical bytes.

@@ -1,7 +1,13 @@
-// The engine port's operations mapped onto the binding's view calls.
+// The engine port's operations mapped onto the binding's view calls. Clipboard text read from a
+// view is made well-formed UTF-8 on the way; text sent to a view keeps its exact bytes.
 #include "mcp/engine/native_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/native/agent_port.h"
 
@@ -13,6 +19,43 @@
 // Turns a negative size into 0; a plain cast would make 4294967295 of -1.
 uint32_t positive(int32_t v) {
     return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or a
+// malformed piece that is to be replaced as a unit.
+struct Piece {
+    size_t length = 0;
+    bool whole = false;
+};
+
+// The text must not be empty. A malformed piece is the longest start of a character that is
+// found, or a single byte that cannot start one; the byte that breaks a character off is not part
+// of the piece, since it may start the next one.
+Piece first_piece(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and
+    // anything above F4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+    size_t n = 1;
+    for (; n < length && n < text.size(); ++n) {
+        if (byte(n) < low || byte(n) > high) break;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == length};
 }
 
 // The initialisers follow the field order of Encoded: bytes, type, counter, whole picture, encoded
@@ -26,6 +69,31 @@
 
 Gray gray_of(port::Image&& image) {
     return Gray{std::move(image.bytes), positive(image.width), positive(image.height)};
+}
+
+// U+FFFD in UTF-8, the mark for bytes that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with each malformed piece replaced by U+FFFD. Well-formed text comes back as it is,
+// without a copy.
+std::string well_formed(std::string text) {
+    const std::string_view all = text;
+    std::string out;
+    // Everything before this position is in out already. It stays 0 until the first malformed
+    // piece, because a piece is at least one byte long.
+    size_t kept = 0;
+    for (size_t at = 0; at < all.size();) {
+        const Piece piece = first_piece(all.substr(at));
+        if (!piece.whole) {
+            out.append(all.substr(kept, at - kept));
+            out.append(kReplacement);
+            kept = at + piece.length;
+        }
+        at += piece.length;
+    }
+    if (kept == 0) return text;
+    out.append(all.substr(kept));
+    return out;
 }
 
 }  // namespace
@@ -114,11 +182,15 @@
     // The port's names differ from the record's: seq becomes generation, which read() compares
     // with its baseline, offer becomes transfer, the id that save() takes, and agent_set becomes
     // set.
-    return ClipRecord{std::move(c->text), c->seq, static_cast<uint32_t>(c->offer), c->agent_set,
-                      c->kind};
+    // The text may be badly encoded or end inside a character, so it is repaired here; the
+    // generation does not depend on that.
+    return ClipRecord{well_formed(std::move(c->text)), c->seq, static_cast<uint32_t>(c->offer),
+                      c->agent_set, c->kind};
 }
 
 bool NativeEngine::clip_text(const std::string& view, std::string_view text) {
+    // The bytes go out unrepaired: the host answers with a hash of what it received, which has to
+    // match the one that text_word() makes of the caller's own text.
     // A view that is not open reads as a refusal, which write() reports as a disabled clipboard.
     return port::clip_text(engine_, view, text).value_or(false);
 }
@@ -133,8 +205,9 @@
     auto said = port::clip_said(engine_, view);
     // To landed() an empty result is silence: it matches neither the expected word nor its
     // failure.
-    if (!said) return std::nullopt;
-    return std::move(*said);
+    if (!said || !*said) return std::nullopt;
+    // The words landed() waits for are plain ASCII, which the repair leaves alone.
+    return well_formed(std::move(**said));
 }
 
 std::optional<uint32_t> NativeEngine::offer(const std::string& view,
